When the tmux cursor test fails, its message does not say what was on the terminal. A wait that times out reports only that a call returned false, and a wrong cursor reports two short strings. Neither shows whether the program stopped on an earlier screen, drew the field elsewhere or ended.

Make each failed wait and each failed cursor check include the pane's contents, with rows numbered the way the cursor position counts them. If there is no pane left to capture, the message should say so. What the test checks, and its time limits, must stay as they are.

WaitFor captures the pane every 50 milliseconds, searches the captured text and throws it away. After five seconds it returns a plain false. ASSERT_TRUE can then print only the expression and the fact that it was false, although the last capture held the explanation. The cursor checks have the same gap: EXPECT_EQ prints the expected and actual strings, but a column and a row mean little without the screen they refer to.

This matters more here than in a test with a single step, because the test walks through a chain of screens. If the key after the name field is lost, the wait for コース一覧 times out, and the useful fact is that the name prompt is still there. Today a developer has to start the same session by hand to learn that. The loop also runs the chain for two terminal types, so a failure may appear under only one of them.

I want WaitFor to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the WaitFor assertions in the test keep their form, and the message travels with the failed result. Printing the screen from inside WaitFor to standard error would be the smaller alternative, but that output would be detached from the assertion that failed. Streaming a fresh capture after every ASSERT_TRUE would repeat the same suffix many times, and it could show a later screen than the one that was searched.

For that last reason WaitFor keeps its most recent capture in a variable and reports that one. The text might arrive just after the deadline, and a new capture would then show the very text that the message calls missing. The loop condition, the 50 millisecond pause and the five second limit stay as they are, so a wait succeeds and fails in the same circumstances as before.

The cursor checks remain EXPECT_EQ with the same expected strings, and I stream the pane's rows after each of them. A matching variant that polls until the cursor is right would be tempting, but it could accept a position that the cursor only passes through, which would weaken the check. The macro evaluates the streamed expression only when the comparison fails, so a passing run makes no additional tmux calls. The capture happens slightly after the cursor is read, which is acceptable because Cursor already waits 300 milliseconds for drawing to finish.

The rows need numbers, because the cursor's row is counted from 0 and counting lines in a log by eye is error-prone. Suppose the last check reads "1 0,9\n" where it expects "1 4,9\n". At present the message holds just those two strings. With the new lines it also lists the rows, and the one that starts with " 9|" is the row both strings refer to. A captured text of "abc\n\nx\n" becomes " 0|abc", " 1|" and " 2|x", so empty rows keep their place. Numbers below 10 get a leading space, which keeps the text of a 25-row screen aligned.

One case needs its own wording. If the program ends, its session probably ends with it, and the capture then writes nothing to standard output. A live pane that is merely blank should still give newlines, so an empty string is a reasonable sign that there is no pane. For that input the message says that there is no pane to show and that the program has probably ended, instead of finishing with an unexplained blank. I keep the word probably because an empty capture does not prove the cause.

The string splitting uses std::istringstream, so the sstream header has to be included. The class sits in this test's own source file, so the changed return type should not reach other code. I see no need for a separate test of the message: the existing test exercises the success path of every wait, and its expected cursor strings still pin the behaviour that matters. The failure text can be checked once by hand, by temporarily waiting for a text that never appears.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/drill/drill_run.h"
@@ -34,14 +35,31 @@
     args.insert(args.end(), keys.begin(), keys.end());
     Tmux(args);
   }
-  // Waits until the pane shows the text; false after five seconds.
-  bool WaitFor(const std::string& text) {
+  // The pane's text, one line for each row.
+  std::string Screen() { return Tmux({"capture-pane", "-p"}); }
+  // A captured screen for a failure message: each row after its number, from 0 as in Cursor().
+  static std::string Rows(const std::string& screen) {
+    if (screen.empty()) return "\nno pane to show: the program has probably ended";
+    std::istringstream in(screen);
+    std::string rows = "\nthe pane shows:", line;
+    for (int row = 0; std::getline(in, line); ++row) {
+      rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+    }
+    return rows;
+  }
+  // The rows as they are now, to stream after a check.
+  std::string Shown() { return Rows(Screen()); }
+  // Waits until the pane shows the text; after five seconds a failure with the last screen.
+  testing::AssertionResult WaitFor(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string screen;
     while (std::chrono::steady_clock::now() < until) {
-      if (Tmux({"capture-pane", "-p"}).find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in five seconds" << Rows(screen);
   }
   // "flag column,row" of the pane's cursor once the program has drawn (tmux lags behind).
   std::string Cursor() {
@@ -63,23 +81,23 @@
     drill_test::TempDir dir;
     fs::copy(PAVO_EXAMPLE_COURSES, dir.path());
     TmuxSession tmux(term, dir.path());
-    ASSERT_TRUE(tmux.WaitFor("何かキーを押して下さい"));  // the course description
-    EXPECT_EQ(tmux.Cursor(), "0 79,24\n");                // off while a menu runs
+    ASSERT_TRUE(tmux.WaitFor("何かキーを押して下さい"));    // the course description
+    EXPECT_EQ(tmux.Cursor(), "0 79,24\n") << tmux.Shown();  // off while a menu runs
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("新しく登録する"));
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("氏名を入力して下さい"));
-    EXPECT_EQ(tmux.Cursor(), "1 9,9\n");  // the start of the name field
+    EXPECT_EQ(tmux.Cursor(), "1 9,9\n") << tmux.Shown();  // the start of the name field
     tmux.Keys({"Taro", "Enter"});
     ASSERT_TRUE(tmux.WaitFor("コース一覧"));
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("難易度を決めて下さい"));
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("解答入力"));
-    EXPECT_EQ(tmux.Cursor(), "1 0,9\n");  // the start of the answer field
+    EXPECT_EQ(tmux.Cursor(), "1 0,9\n") << tmux.Shown();  // the start of the answer field
     tmux.Keys({"went"});
     ASSERT_TRUE(tmux.WaitFor("went"));
-    EXPECT_EQ(tmux.Cursor(), "1 4,9\n");  // after the typed answer
+    EXPECT_EQ(tmux.Cursor(), "1 4,9\n") << tmux.Shown();  // after the typed answer
   }
 #endif
 }
